One piece of damage in an ID3v2 tag currently costs texts that are still readable, and the next save can then drop them for good. Please make reading recover in these cases:

- an extended-header flag set on a tag whose body starts directly with a frame
- a whole ID3v2.4 frame followed by stray bytes
- a later tag in a "SEEK" chain that is too damaged to yield a frame, which must no longer wipe the texts already read
- a starting tag that is too damaged, or of an unsupported version, which must no longer hide a tag appended at the end

Intact tags must read as before, and a found tag must still be reported as found.

The reader already survives damage in the sense that it never runs past the bytes it holds. What it lacks is any notion of how badly a tag went wrong. `ParseV22Frames` returns nothing, `ParseV23Frames` returns only the "SEEK" distance, and `ParseID3v2Tag` passes on an offset or -1. A tag that ends in orderly padding and a tag whose first frame overruns the body therefore look the same to `ReadID3v2Tag`, and four kinds of loss follow from decisions made too early or without that knowledge.

The first loss is in the extended header. When the flag is set, the first four body bytes are taken as the header's size, whatever they are. If a writer sets the flag without writing the header, those bytes are a frame identifier. In a 2.4 tag that starts with "TIT2", the sync-safe reading gives about 177 million, so `pos` lies far beyond the body, `in.Skip(start)` fails, and no frame is read at all.

I treat the flag as wrong only when two things hold together: the announced size does not fit the body, and the body starts with a valid identifier whose first byte is not zero. In that case `pos` goes back to 0. The zero check matters because `IsFrameIdValid` accepts zero bytes, and a genuine size often begins with them. An oversized header that does not look like an identifier keeps its present result, because I have no evidence of where the frames begin.

The `update` bit has to move under the same decision. It is read from `usable[5]`, which is a flag byte only if an extended header exists. When the body starts with a frame, that byte belongs to the frame's size, so reading it there could decide by accident whether the old texts are cleared. In the recovered case `update` stays false and the record is cleared as for an ordinary tag.

The second loss is in the choice of size for a 2.4 frame. Some writers store plain sizes, so the code looks at the four bytes after the sync-safe length and switches to the plain reading when they are not an identifier. It does not ask whether the plain size fits. Take size bytes 00 00 01 48 with 220 bytes left after the frame header: 200 bytes of content and 20 stray bytes. The sync-safe size is 200, the bytes after it are no identifier, and `n` becomes 328. That exceeds 220, so the loop breaks and a complete frame is lost.

With the new rule the plain size is used only if it is within what remains. In the example 328 does not fit, so the size stays 200 and the frame is read. Where the plain size does fit, the outcome is the same as today, which keeps the tolerance for those writers. I put the choice in a small function, `ReadFrameSize`, because it now has several exits and the loop is easier to follow without them. If a plain-sized frame is itself cut off, the sync-safe reading may yield only the first part of its text. I accept that, since today the same frame yields nothing.

The third loss is in the chain. `ParseID3v2Tag` calls `ClearTagInfo` before it knows whether any frame can be read. Suppose the first tag gives the title "One" and its "SEEK" frame leads to a 2.3 header that announces 100 bytes of body, but the file ends right after that header. Today the second tag clears the record, finds nothing, and `ReadID3v2Tag` returns true with an empty title. After the change the title is still "One".

To tell these cases apart, both frame walks return a `FrameWalk` with the distance, the number of whole frames, and whether the walk ended at something that overran the tag. The function that handles one tag combines this with a check that the body is shorter than announced. A tag counts as readable if at least one frame was whole, or if there was no sign of damage. An intact tag that holds only padding is therefore still readable and still replaces the texts before it, as it does now.

I considered postponing `ClearTagInfo` until a frame had been read, but that would leave stale texts in the record when the first or only tag is damaged. It would also change what direct callers of `ParseID3v2Tag` get, and they rely on the record being emptied. Parsing into a copy inside `ReadID3v2Tag` limits the new rule to the chain, the one place where earlier texts exist to protect. The cost is one copy of a few strings per tag, which is small next to reading the tag's body.

The fourth loss is the `found` test after the loop. Any "ID3" at the start makes the function return before it looks for a footer, even if the version is unsupported or nothing could be read. I let it return early only when a readable tag was met, and otherwise continue to the appended tag. The failure exits of that search must then return `found` instead of false, because a damaged tag at the start was still found. The result stays true wherever it is true today, and only the record can gain texts.

One corner needs checking here. A file may consist of a single damaged 2.4 tag with its own footer, and the footer search then leads back to offset 0. The same tag is parsed a second time with the same outcome, so there is neither a loop nor a different result. The chain loop itself also stays finite: an unreadable tag has no whole frame, hence no "SEEK" distance, and its `next` is -1.

`ParseID3v2Tag` keeps its signature and its return values, and becomes a thin wrapper that returns only the offset. The tag writer calls it with a keep list to carry old frames into a new tag, so the first two recoveries help there as well: frames that would have been lost on a save are now collected. The tag editor goes through `ReadID3v2Tag` and benefits from all four.

Tests should pin each recovery and the boundary beside it. For the extended header, that is a flagged body starting with "TIT2", next to one with an oversized size that is no identifier. For frame sizes, it is the 200-byte frame with 20 stray bytes, next to a plain-sized frame followed by another frame. For the chain, a truncated later tag must keep "One", while an intact padding-only later tag must still clear it. For the appended tag, both an unsupported version and a frame overrun at the start should lead to the appended texts, and without an appended tag the result should still be true.

@@ -168,13 +168,28 @@
 
 namespace {
 
+// How the walk over a tag's frames went.
+struct FrameWalk {
+    // The "SEEK" distance, or -1.
+    int64_t seek = -1;
+    // Frames whose whole content lies in the tag.
+    size_t frames = 0;
+    // The walk ended at a frame or an extended header that runs past the end of the tag.
+    bool overrun = false;
+};
+
 // Version 2.2 frames: three-character identifiers, 24-bit sizes, no flags.
-void ParseV22Frames(ByteReader in, ID3TagInfo& info, KeptFrameList* keep) {
+FrameWalk ParseV22Frames(ByteReader in, ID3TagInfo& info, KeptFrameList* keep) {
+    FrameWalk walk;
     while (auto header = in.Take(6)) {
         if (AllZero(header->first(3))) break;
         const std::string id = IdText(header->first(3));
         const auto data = in.Take((size_t{(*header)[3]} << 16) | (size_t{(*header)[4]} << 8) | (*header)[5]);
-        if (!data) break;
+        if (!data) {
+            walk.overrun = true;
+            break;
+        }
+        ++walk.frames;
         std::string text;
         if (keep && id != "CRM" && !data->empty())
             Collect(*keep, id, *data, 2, 0, 0);
@@ -182,6 +197,7 @@
             text = DecodeFrameText(*data, id);
         StoreFrameText(info, id, text);
     }
+    return walk;
 }
 
 // What the format flags of a 2.3 or 2.4 frame ask of its content: skipped (compressed or
@@ -206,22 +222,36 @@
     return f;
 }
 
-// Version 2.3 and 2.4 frames in `body` from `start`. Returns the "SEEK" distance, or -1.
-int64_t ParseV23Frames(std::span<uint8_t> body, size_t start, int major, bool tagUnsync, ID3TagInfo& info,
-                       KeptFrameList* keep) {
-    int64_t seek = -1;
+// The content size of a 2.3 or 2.4 frame; `rest` is what follows the frame's header.
+size_t ReadFrameSize(std::span<const uint8_t> sizeBytes, int major, std::span<const uint8_t> rest) {
+    const size_t size = ReadSize32(sizeBytes, major == 4);
+    if (major != 4 || size > rest.size()) return size;
+    const auto after = rest.subspan(size);
+    if (after.size() < 4 || IsFrameIdValid(after)) return size;
+    // Some ID3v2.4 writers store plain sizes; the next identifier tells which reading is right.
+    // A plain size that does not fit is wrong too: then stray bytes follow a sync-safe frame.
+    const size_t plain = ReadSize32(sizeBytes, false);
+    return plain <= rest.size() ? plain : size;
+}
+
+// Version 2.3 and 2.4 frames in `body` from `start`.
+FrameWalk ParseV23Frames(std::span<uint8_t> body, size_t start, int major, bool tagUnsync, ID3TagInfo& info,
+                         KeptFrameList* keep) {
+    FrameWalk walk;
     ByteReader in(body);
-    if (!in.Skip(start)) return seek;
+    if (!in.Skip(start)) {
+        walk.overrun = true;
+        return walk;
+    }
     while (auto header = in.Take(kHeaderSize)) {
         if (AllZero(header->first(4))) break;
         const std::string id = IdText(header->first(4));
-        const auto sizeBytes = header->subspan(4, 4);
-        size_t n = ReadSize32(sizeBytes, major == 4);
-        // Some ID3v2.4 writers store plain sizes; the next identifier tells which reading is right.
-        if (major == 4 && n <= in.Remaining() && in.Remaining() - n >= 4 &&
-            !IsFrameIdValid(in.Rest().subspan(n, 4)))
-            n = ReadSize32(sizeBytes, false);
-        if (n > in.Remaining()) break;
+        const size_t n = ReadFrameSize(header->subspan(4, 4), major, in.Rest());
+        if (n > in.Remaining()) {
+            walk.overrun = true;
+            break;
+        }
+        ++walk.frames;
         const std::span<uint8_t> frame = body.subspan(in.Position(), n);
         in.Skip(n);
         const uint8_t status = (*header)[8];
@@ -245,21 +275,27 @@
             }
         }
         if (id == "SEEK") {
-            if (IsDigits(text)) seek = std::stoll(text);
+            if (IsDigits(text)) walk.seek = std::stoll(text);
         } else {
             StoreFrameText(info, id, text);
         }
     }
-    return seek;
-}
-
-}  // namespace
-
-int64_t ParseID3v2Tag(const FileReader& file, int64_t offset, ID3TagInfo& info, KeptFrameList* keep) {
+    return walk;
+}
+
+// What reading one tag gave.
+struct TagRead {
+    // The offset of the next tag, or -1.
+    int64_t next = -1;
+    // False when the version is not supported or damage left no whole frame.
+    bool readable = false;
+};
+
+TagRead ReadOneTag(const FileReader& file, int64_t offset, ID3TagInfo& info, KeptFrameList* keep) {
     std::array<uint8_t, kHeaderSize> header{};
     file.ReadAt(offset, header);
     const int major = header[3];
-    if (!StartsWith(header, "ID3") || major < 2 || major > 4) return -1;
+    if (!StartsWith(header, "ID3") || major < 2 || major > 4) return {};
     const uint8_t flags = header[5];
     const bool unsync = (flags & 0x80) != 0;
     const bool extended = (flags & 0x40) != 0 && major >= 3;
@@ -278,39 +314,62 @@
     if (extended) {
         const uint32_t extSize = ReadSize32(usable, major == 4);
         pos = major == 3 ? int64_t{extSize} + 4 : int64_t{extSize};
-        if (major == 4 && usable.size() > 5) update = (usable[5] & 0x40) != 0;
+        if (pos > length && IsFrameIdValid(usable) && usable[0] != 0) {
+            // The flag is wrong: the body starts with a frame, not with an extended header.
+            pos = 0;
+        } else if (major == 4 && usable.size() > 5) {
+            update = (usable[5] & 0x40) != 0;
+        }
     }
     if (!update) ClearTagInfo(info);
 
+    FrameWalk walk;
     if (major == 2) {
         ByteReader in(usable);
-        if (in.Skip(static_cast<size_t>(pos))) ParseV22Frames(in, info, keep);
-        return -1;
-    }
-    const int64_t end = std::min(length, bodyLength - footer);
-    const int64_t seek = ParseV23Frames(usable.first(static_cast<size_t>(std::max<int64_t>(end, 0))),
-                                        static_cast<size_t>(pos), major, unsync, info, keep);
+        if (in.Skip(static_cast<size_t>(pos))) walk = ParseV22Frames(in, info, keep);
+    } else {
+        const int64_t end = std::min(length, bodyLength - footer);
+        walk = ParseV23Frames(usable.first(static_cast<size_t>(std::max<int64_t>(end, 0))),
+                              static_cast<size_t>(pos), major, unsync, info, keep);
+    }
+    const bool cutShort = static_cast<int64_t>(body.size()) < bodyLength;
+    TagRead result;
+    // An intact tag without frames is readable: it says that there are no texts.
+    result.readable = walk.frames > 0 || (!cutShort && !walk.overrun);
     // The distance counts from the end of this tag, footer included.
-    return seek < 0 ? -1 : offset + kHeaderSize + bodyLength + seek;
+    if (walk.seek >= 0) result.next = offset + kHeaderSize + bodyLength + walk.seek;
+    return result;
+}
+
+}  // namespace
+
+int64_t ParseID3v2Tag(const FileReader& file, int64_t offset, ID3TagInfo& info, KeptFrameList* keep) {
+    return ReadOneTag(file, offset, info, keep).next;
 }
 
 bool ReadID3v2Tag(const std::string& path, ID3TagInfo& info) {
     FileReader file;
     if (!file.Open(path)) return false;
     bool found = false;
+    bool readable = false;
     std::array<uint8_t, 3> magic{};
     int64_t p = 0;
     while (file.ReadAt(p, magic) == magic.size() && StartsWith(magic, "ID3")) {
         found = true;
-        int64_t next = ParseID3v2Tag(file, p, info, nullptr);
+        ID3TagInfo parsed = info;
+        const TagRead tag = ReadOneTag(file, p, parsed, nullptr);
+        // A later tag too damaged to read replaces nothing of what the tags before it gave.
+        if (tag.readable || !readable) info = std::move(parsed);
+        readable = readable || tag.readable;
         // Each tag of a chain lies after the one before; anything else would loop.
-        if (next <= p) break;
-        p = next;
-    }
-    if (found) return true;
+        if (tag.next <= p) break;
+        p = tag.next;
+    }
+    if (readable) return true;
 
     // An ID3v2.4 tag appended at the end, found through its footer (ID3v2.4 section 5),
-    // also when an ID3v1 tag follows it.
+    // also when an ID3v1 tag follows it. It serves too when the tag at the start is unreadable;
+    // that one still counts as found when nothing is appended.
     int64_t end = file.Size();
     if (end >= 128) {
         file.ReadAt(end - 128, magic);
@@ -320,11 +379,11 @@
     std::array<uint8_t, kFooterSize> footer{};
     file.ReadAt(q, footer);
     const int64_t appended = ID3v2AppendedTagBytes(footer);
-    if (appended == 0) return false;
+    if (appended == 0) return found;
     const int64_t t = end - appended;
-    if (t < 0) return false;
+    if (t < 0) return found;
     file.ReadAt(t, magic);
-    if (!StartsWith(magic, "ID3")) return false;
+    if (!StartsWith(magic, "ID3")) return found;
     ParseID3v2Tag(file, t, info, nullptr);
     return true;
 }
